The BAR0 window watcher sleeps a fixed 20 µs between rounds. On a loaded or single-core machine, or under an instrumenting tool, that keeps a thread waking and taking the model lock far more often than many tests need. Let whoever runs a test set the sleep in microseconds, from 1 to 100000, through the environment variable VANTREL_EMULATOR_WATCH_US. A longer sleep must not stretch the search for stray stores in proportion. A value that is not such a number should be reported on stderr and the usual 20 µs kept. Without the variable, behaviour stays as it is.

The watcher ends each round with a `timespec` of 20000 ns, so it asks for a 20 µs sleep whatever the machine or the test looks like. Each round also compares `kSliceBytes`, which is 0x4000 bytes, of every watched window with the model's shadow, and `check_window` is specified to run with the adapter's model lock held. The product's own gateway and driver accesses need that same lock. On a machine with few cores, or under a tool that slows every instruction, this is a steady load that a test without mapped stores gets nothing from.

The period cannot be chosen from outside today, because it is a literal in the loop. An environment variable fits better than a key in the JSON description. The period is a property of the machine and the run, not of the emulated device, and the same description should serve a fast workstation and a slow runner. A key would also need the description reader to accept it, which reaches beyond the watcher. The emulator already takes `VANTREL_EMULATOR` and `VANTREL_EMULATOR_STATE` from the environment, so `VANTREL_EMULATOR_WATCH_US` follows an existing habit.

I also consider having the watcher back off by itself when it sees no changes. That would alter timing for everyone, and a store after a quiet stretch would reach its write hook later than it does now. Tests may depend on how soon a mapped store is noticed, so I prefer an explicit choice that leaves the default alone.

Changing only the sleep has a side effect. The shadow comparison covers 0x4000 bytes of a 0x100000-byte window per round, so a full pass takes 64 rounds. At 20 µs that is 1280 µs of sleep, but at 1000 µs it would become 64 ms, and a stray store could go uncounted for that long. So the slice has to grow with the period. I take one default slice for every whole 20 µs of the period, at least one, and never more than the window. The period and the slice belong together, so a small `Pace` struct carries both.

Two values show the effect. With the variable unset, `pace_from_environment` returns 20 µs and 0x4000 bytes, the figures in use now. With 1000, the present code ignores the variable and still sleeps 20 µs. The new code sleeps 1000 µs and takes 50 slices, 0xC8000 bytes, per round, so a full pass needs two rounds and 2 ms of sleep instead of 64 ms. From 1280 µs upward every round compares the whole window, and a pass then takes one period.

A scaled slice no longer always divides the window. The present step relies on 0x4000 dividing 0x100000 evenly, so `next_slice` always lands exactly on the end and wraps to 0. With a period of 60 the slice is 0xC000, and after 21 rounds `next_slice` is 0xFC000, where a full slice would run to 0x108000. I therefore limit each comparison to what remains of the window and advance by that same amount. The last round then covers 0x4000 bytes and the next one starts at 0. All sizes stay multiples of 0x4000, so word alignment is not a concern.

For parsing, `strtol` in base 10 with a check that the text ends where the number does is enough. Zero and negative numbers fall below the lower bound, an empty text yields 0 and is refused as well, and an overflowing number becomes `LONG_MAX` and exceeds the upper bound. Zero has to be refused because it would leave the loop with almost no pause between rounds. The upper bound of 100000 µs keeps the nanoseconds at 100000000, below the limit for `tv_nsec`, and keeps the slice multiplication, at most 5000 times 0x4000, well inside 32 bits.

A refused value leads to a line on stderr and the default pace. `watch_window` is called after a window mapping has been handed out to the product, so throwing or exiting there would be a harsh answer to a mistyped tuning value. Ignoring it silently would be worse, because the person who set it would believe it applies.

I read the variable just before `pthread_create`, on the thread that calls `watch_window`, and store the result in `g_pace`. The watcher then does not call `getenv` while the product may be changing its environment. `g_pace` is written before the thread that reads it is created, and it is not written again while that thread serves the process, so the loop can read it without more locking. A forked child takes the same branch when it starts its own watcher, so it reads its own environment.

A longer period has a cost that the header comment should state: hooks see a mapped store later, and of several stores into one word within a round only the last is noticed. That already holds at 20 µs, but it matters more at 1000. A test should pin down that a stray store near the end of the window is still counted once with the period at 60 and at 1000, and that a value such as "fast" gives the message while mapped stores still reach their hooks.

@@ -1,12 +1,18 @@
 // Watches the mapped BAR0 windows for stores the product makes directly, so
 // agents' write hooks and stuck-bit knobs see them, and compares the window
 // with the model's shadow of it a slice at a time, so stores into words that are
-// no CR data are counted. Polls with real sleeps.
+// no CR data are counted. Polls with real sleeps of 20 us, or of as many
+// microseconds as VANTREL_EMULATOR_WATCH_US says (1 to 100000). With longer
+// sleeps hooks see a store later, and of several stores into one word between
+// two rounds only the last.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -18,7 +24,37 @@
 namespace vemu {
 namespace {
 
-constexpr uint32_t kSliceBytes = 0x4000;  // compared with the shadow per round
+constexpr char kPeriodVariable[] = "VANTREL_EMULATOR_WATCH_US";
+constexpr uint32_t kPeriodUs = 20;         // sleep between rounds unless the variable is set
+constexpr uint32_t kMaxPeriodUs = 100000;  // keeps the sleep below a second, as timespec wants
+constexpr uint32_t kSliceBytes = 0x4000;   // compared with the shadow per round of kPeriodUs
+
+// How long the watcher sleeps and how much of a window it compares per round.
+struct Pace {
+    uint32_t period_us = kPeriodUs;
+    uint32_t slice_bytes = kSliceBytes;
+};
+
+Pace pace_from_environment()
+{
+    Pace pace;
+    const char* text = std::getenv(kPeriodVariable);
+    if (!text)
+        return pace;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (*end != '\0' || us < 1 || us > long(kMaxPeriodUs)) {
+        std::fprintf(stderr, "emulator: %s=\"%s\" is not a number from 1 to %u; using %u\n", kPeriodVariable, text,
+                     kMaxPeriodUs, kPeriodUs);
+        return pace;
+    }
+    pace.period_us = uint32_t(us);
+    // Fewer rounds compare more each, so a pass over the window does not take
+    // longer in proportion to the sleep.
+    const uint32_t slices = std::max<uint32_t>(1, pace.period_us / kPeriodUs);
+    pace.slice_bytes = std::min<uint32_t>(kWindowBytes, kSliceBytes * slices);
+    return pace;
+}
 
 struct Watched {
     Adapter* adapter;
@@ -29,6 +65,7 @@
 std::mutex g_mutex;
 std::vector<Watched>* g_watched = new std::vector<Watched>();
 pid_t g_thread_pid = 0;
+Pace g_pace;  // set before the thread that reads it starts
 
 // A fork while the watcher holds the list would leave the child's copy locked
 // for good: the forking thread holds it across the fork instead.
@@ -51,11 +88,13 @@
                     if (now != last)
                         last = w.adapter->window_changed(address, now);
                 }
-                w.adapter->check_window(w.next_slice, kSliceBytes);
-                w.next_slice = (w.next_slice + kSliceBytes) % kWindowBytes;
+                // The slice need not divide the window: the last one may be shorter.
+                const uint32_t bytes = std::min<uint32_t>(g_pace.slice_bytes, kWindowBytes - w.next_slice);
+                w.adapter->check_window(w.next_slice, bytes);
+                w.next_slice = (w.next_slice + bytes) % kWindowBytes;
             }
         }
-        timespec t{0, 20000};
+        timespec t{0, long(g_pace.period_us) * 1000};
         real::nanosleep(&t, nullptr);
     }
     return nullptr;
@@ -78,6 +117,8 @@
         g_watched->push_back(std::move(w));
     }
     if (g_thread_pid != ::getpid()) {  // none yet, or inherited across fork without its thread
+        // Read here, not on the watcher: the product may change its environment later.
+        g_pace = pace_from_environment();
         pthread_t t;
         if (pthread_create(&t, nullptr, watcher, nullptr) == 0) {
             pthread_detach(t);
